The browser mode's event stream is barely tested. One test opens one stream, passes the token in the query, sends two simple events and searches the raw text. If that request ends without delivering a byte, the test hangs instead of failing.

Please cover how pages really use the stream: several open at once with one ending early, the token sent in the header, payloads containing line breaks, malformed event names, and events sent from several threads. A request for the stream without any token should be checked too. A broken stream must fail the test, not block the run.

The present stream test does its work by hand. It starts a `reader` thread, sets `connected` when the first bytes arrive, appends everything to `received`, and stops when the literal text of the second event is found. That proves one reader can receive two events. It says little about how the stream behaves when more than one page is open or when a payload is less tidy.

The most immediate weakness is the wait. `connected.set_value()` is called only inside the content callback. If the request ends without delivering a byte, for example because the connection is refused, the callback never runs and `connected.get_future().wait()` blocks forever. The reader's 10 second read timeout does not help, because it ends the request without releasing the main thread. A regression there would show up as a stuck run with no message.

The second weakness is that the test never looks at the status. If the server answered 401 with a short body, that body would probably reach the callback and count as a connection. The two `emit` calls would still be expected to succeed, and the failure would surface only later as a missing substring. I want the test to say 401 where it expected 200, before any event is sent.

The remaining gaps are in coverage. The program documents that events go to every attached view, that emitting is allowed from any thread, that a malformed name is refused, and that the stream takes its token from the header as well as from the query. None of these promises depends on an implementation detail, so they are fair expectations, yet the single-reader test touches none of them.

I could copy the thread, promise and callback into each new test, but that would multiply the hang as well. A small class, `EventStream`, is a better fit. It opens the stream in its constructor, reads on its own thread, and joins before handing out what it received. Because the text and the events are read only after the join, they need no mutex. The status and the content type are written before the promise is fulfilled, so reading them after construction is safe too.

The stream needs a clear end. Cancelling a blocked client from another thread would work in principle, but it makes the end a matter of timing. I prefer to give each stream the name of its last event and let the callback return false once that event has been parsed. The existing test already ends on its second event, so this is the same idea expressed as a name instead of a literal frame.

For the hang, the reader fulfils the promise at the first body bytes, as today, and again after `Get` returns if nothing came. A refused connection therefore leaves the constructor with status 0, and the status assertion fails at once. A silent server is ended by the 10 second read timeout. A server that keeps sending something other than the awaited event is ended by a 30 second deadline, which is checked whenever bytes arrive.

Waiting for the first body bytes rather than for the headers matters. The headers alone might arrive before the stream is attached to the event bus, and an event emitted in that gap would be lost. The present test relies on the first bytes as the sign of readiness, so I keep that sign and use the response handler only to record the status and the content type.

Parsing has to cope with chunks that cut an event anywhere. The class keeps the whole text and an offset, and takes an event only when its closing blank line is there. For `event: skuska/1`, then `data: {"n":1}`, then a blank line, it yields the name `skuska/1` and the data `{"n":1}`. If a chunk ends after `data: {"n"`, nothing is taken until the rest arrives. A block without an `event: ` line, such as an opening comment, is passed over.

The program may emit events of its own while a test runs. An exact comparison of everything received would then be fragile, so the new tests name their events under `skuska/`, and `events()` returns only those. That allows exact vectors, which also catch duplicates and wrong order, something a substring search cannot do. The existing test keeps its two checks on the raw frames, since the literal wire format is worth pinning once, and gains checks of the status and of the `text/event-stream` type that a browser's EventSource requires.

The test with several streams opens three, one of them with its token in the header. The first ends at `skuska/1` and is joined before `skuska/2` is emitted. It must hold exactly one event, while the other two must hold both in order. This shows delivery to each stream and also that one page going away does not disturb the others. Under the present test, neither a second reader nor a header token is tried at all.

Line breaks deserve their own case because a blank line is what ends an event. I use a subject containing two line breaks followed by text that looks like an event called `skuska/podvrh`. JSON escapes the breaks, so the payload must stay on one data line: two events arrive, the one with the payload and the closing one, and parsing the first gives back the original value. If raw breaks ever reached the stream, the fake event would appear in the list. I compare parsed values so the test does not depend on how other characters are written.

For names, I try an empty one, one with a space, one with a line break and one with a dot. Each `emit` must be refused, and after a valid `skuska/koniec` the stream must hold just that event. For threads, four senders emit ten events each and are joined before the closing event, so 41 events must arrive, with each sender's numbers in order from 0 to 9. I do not assert any order between senders, since none is promised.

Finally, the refusal checks get the plain case of a stream request that carries no token at all, both over HTTP and in the table of `check_request`. Today the HTTP check uses a wrong token of 64 letters, and the table's empty token is tried on `/ipc` and on the page. The expected answer is 401 in both places, because the token guards the event stream just as it guards the calls. All of this stays within the tests and asks nothing new of the program.

@@ -9,8 +9,11 @@
 
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <fstream>
 #include <future>
+#include <ostream>
+#include <sstream>
 #include <thread>
 #include <vector>
 
@@ -57,6 +60,95 @@
   std::string host() const { return "127.0.0.1:" + std::to_string(port); }
 };
 
+// One event of the stream: its name and the JSON text of its payload.
+struct StreamEvent {
+  std::string name;
+  std::string data;
+  friend bool operator==(const StreamEvent&, const StreamEvent&) = default;
+};
+void PrintTo(const StreamEvent& e, std::ostream* os) { *os << e.name << " " << e.data; }
+
+// An event stream as a page holds it: open once constructed, read on its own thread until the
+// event `last` has come. It also ends when that event never comes, so that the test fails
+// instead of hanging.
+class EventStream {
+ public:
+  EventStream(const BrowserMode& b, std::string last, bool token_in_header = false) : last_(std::move(last)) {
+    auto opened = opened_.get_future();
+    reader_ = std::thread([this, &b, token_in_header] { read(b, token_in_header); });
+    opened.wait();
+  }
+  ~EventStream() { end(); }
+  int status() const { return status_; }  // 0: no answer came
+  const std::string& type() const { return type_; }
+  // Everything received, once the stream has ended.
+  const std::string& text() {
+    end();
+    return text_;
+  }
+  // The events named "skuska/…", once the stream has ended; the program's own are left out.
+  std::vector<StreamEvent> events() {
+    end();
+    auto own = events_;
+    std::erase_if(own, [](const StreamEvent& e) { return !e.name.starts_with("skuska/"); });
+    return own;
+  }
+
+ private:
+  void end() {
+    if (reader_.joinable()) reader_.join();
+  }
+  void announce() {
+    if (!announced_) opened_.set_value();
+    announced_ = true;
+  }
+  void read(const BrowserMode& b, bool token_in_header) {
+    auto cli = b.client();
+    cli.set_read_timeout(10, 0);
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    httplib::Headers h;
+    if (token_in_header) h.emplace("X-Tarvion-Token", b.token);
+    const std::string path = token_in_header ? "/events" : "/events?token=" + b.token;
+    cli.Get(
+        path, h,
+        [&](const httplib::Response& r) {
+          status_ = r.status;
+          type_ = r.get_header_value("Content-Type");
+          return true;
+        },
+        [&](const char* data, size_t n) {
+          text_.append(data, n);
+          announce();
+          return !take_events() && std::chrono::steady_clock::now() < deadline;
+        });
+    announce();  // also when not a byte came
+  }
+  // Takes the complete events off the text; true once `last` is among them.
+  bool take_events() {
+    bool done = false;
+    for (size_t stop; (stop = text_.find("\n\n", at_)) != std::string::npos; at_ = stop + 2) {
+      std::istringstream lines(text_.substr(at_, stop - at_));
+      StreamEvent e;
+      for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("event: ")) e.name = line.substr(7);
+        if (line.starts_with("data: ")) e.data = line.substr(6);
+      }
+      done = done || e.name == last_;
+      if (!e.name.empty()) events_.push_back(std::move(e));
+    }
+    return done;
+  }
+
+  const std::string last_;
+  std::promise<void> opened_;
+  bool announced_ = false;
+  int status_ = 0;
+  std::string type_, text_;
+  size_t at_ = 0;  // where the first event not yet taken begins
+  std::vector<StreamEvent> events_;
+  std::thread reader_;
+};
+
 TEST(BrowserMode, AnnouncesLoopbackAddressWithAFreshToken) {
   BrowserMode b;
   EXPECT_GT(b.port, 0);
@@ -94,6 +186,9 @@
   auto events = cli.Get("/events?token=" + std::string(64, 'a'));
   ASSERT_TRUE(events);
   EXPECT_EQ(events->status, 401);
+  auto bare = cli.Get("/events");
+  ASSERT_TRUE(bare);
+  EXPECT_EQ(bare->status, 401);
   auto page = cli.Get("/", {{"Host", "zly.example"}});
   ASSERT_TRUE(page);
   EXPECT_EQ(page->status, 403);
@@ -225,27 +320,76 @@
 
 TEST(BrowserMode, DeliversEventsAsServerSentEvents) {
   BrowserMode b;
-  std::promise<void> connected;
-  bool announced = false;
-  std::string received;
-  std::thread reader([&] {
-    auto cli = b.client();
-    cli.set_read_timeout(10, 0);
-    cli.Get("/events?token=" + b.token, [&](const char* data, size_t n) {
-      if (!announced) {
-        announced = true;
-        connected.set_value();
-      }
-      received.append(data, n);
-      return received.find("data: {\"subject\":\"Ahoj\"}\n\n") == std::string::npos;
-    });
-  });
-  connected.get_future().wait();
+  EventStream stream(b, "tarvion://odlozene-vratene");
+  ASSERT_EQ(stream.status(), 200);
+  EXPECT_TRUE(stream.type().starts_with("text/event-stream")) << stream.type();
   EXPECT_TRUE(b.app.events.emit("tarvion://planovac", nullptr));
   EXPECT_TRUE(b.app.events.emit("tarvion://odlozene-vratene", app::Json{{"subject", "Ahoj"}}));
-  reader.join();
+  const std::string& received = stream.text();
   EXPECT_NE(received.find("event: tarvion://planovac\ndata: null\n\n"), std::string::npos) << received;
   EXPECT_NE(received.find("event: tarvion://odlozene-vratene\ndata: {\"subject\":\"Ahoj\"}\n\n"), std::string::npos);
+}
+
+// Every open stream gets each event once and in order; one that ends leaves the others be.
+TEST(BrowserMode, DeliversEachEventToEveryOpenStream) {
+  BrowserMode b;
+  EventStream early(b, "skuska/1"), page(b, "skuska/2"), by_header(b, "skuska/2", true);
+  for (const auto* s : {&early, &page, &by_header}) ASSERT_EQ(s->status(), 200);
+  const std::vector<StreamEvent> first{{"skuska/1", R"({"n":1})"}};
+  const std::vector<StreamEvent> both{{"skuska/1", R"({"n":1})"}, {"skuska/2", R"({"n":2})"}};
+  EXPECT_TRUE(b.app.events.emit("skuska/1", app::Json{{"n", 1}}));
+  EXPECT_EQ(early.events(), first);  // this stream has ended now
+  EXPECT_TRUE(b.app.events.emit("skuska/2", app::Json{{"n", 2}}));
+  EXPECT_EQ(page.events(), both);
+  EXPECT_EQ(by_header.events(), both);
+}
+
+// A blank line ends an event, so line breaks inside a payload must not reach the stream as such.
+TEST(BrowserMode, KeepsAPayloadWithLineBreaksInOneEvent) {
+  BrowserMode b;
+  EventStream stream(b, "skuska/koniec");
+  ASSERT_EQ(stream.status(), 200);
+  const app::Json payload{{"subject", "Ahoj\n\nevent: skuska/podvrh\ndata: 1\n\n"}, {"text", "a\r\nb"}};
+  EXPECT_TRUE(b.app.events.emit("skuska/riadky", payload));
+  EXPECT_TRUE(b.app.events.emit("skuska/koniec", nullptr));
+  auto events = stream.events();
+  ASSERT_EQ(events.size(), 2u) << stream.text();
+  EXPECT_EQ(events[0].name, "skuska/riadky");
+  EXPECT_TRUE(app::Json::parse(events[0].data) == payload) << events[0].data;
+}
+
+TEST(BrowserMode, SendsNothingForAMalformedEventName) {
+  BrowserMode b;
+  EventStream stream(b, "skuska/koniec");
+  ASSERT_EQ(stream.status(), 200);
+  for (const char* name : {"", "skuska/dve slova", "skuska/a\nb", "skuska/1.5"})
+    EXPECT_FALSE(b.app.events.emit(name, nullptr)) << name;
+  EXPECT_TRUE(b.app.events.emit("skuska/koniec", nullptr));
+  EXPECT_EQ(stream.events(), (std::vector<StreamEvent>{{"skuska/koniec", "null"}}));
+}
+
+TEST(BrowserMode, DeliversEventsOfSeveralThreadsWholeAndInOrder) {
+  BrowserMode b;
+  constexpr size_t kSenders = 4, kEach = 10;
+  EventStream stream(b, "skuska/koniec");
+  ASSERT_EQ(stream.status(), 200);
+  std::vector<std::thread> senders;
+  for (size_t t = 0; t < kSenders; ++t)
+    senders.emplace_back([&b, t] {
+      for (size_t n = 0; n < kEach; ++n)
+        EXPECT_TRUE(b.app.events.emit("skuska/" + std::to_string(t), app::Json{{"n", n}}));
+    });
+  for (auto& s : senders) s.join();
+  EXPECT_TRUE(b.app.events.emit("skuska/koniec", nullptr));
+  const auto events = stream.events();
+  EXPECT_EQ(events.size(), kSenders * kEach + 1);
+  for (size_t t = 0; t < kSenders; ++t) {
+    const std::string name = "skuska/" + std::to_string(t);
+    std::vector<StreamEvent> sent, came = events;
+    for (size_t n = 0; n < kEach; ++n) sent.push_back({name, "{\"n\":" + std::to_string(n) + "}"});
+    std::erase_if(came, [&](const StreamEvent& e) { return e.name != name; });
+    EXPECT_EQ(came, sent);
+  }
 }
 
 // A plain TCP connection to the browser mode, for requests no HTTP client would send.
@@ -439,6 +583,7 @@
       {{"127.0.0.1:8080", "http://localhost:8080", tok, "/ipc"}, 403},
       {{"127.0.0.1:8080", "null", tok, "/ipc"}, 403},
       {{"127.0.0.1:8080", "", "", "/ipc"}, 401},
+      {{"127.0.0.1:8080", "", "", "/events"}, 401},
       {{"127.0.0.1:8080", "", tok + "0", "/events"}, 401},
   };
   for (const auto& r : rows)
